The optional search criteria for fee schedules and payments are handled by hand, one `if` at a time. `rechercherPaiements` repeats the same test-and-join step for its six criteria, and `listerGrilles` has its own variant for the academic year. The rule that an empty list filters nothing is written out twice, with a comment attached to only one of the two places.

Please simplify how these two searches build their conditions, so that the treatment of an absent criterion and of an empty list is each stated once. The searches must return the same rows in the same order.

`rechercherPaiements` starts from an empty `sql::Condition` and goes through six optional fields. For each one it tests whether the field is given, dereferences it, builds a comparison and joins that comparison to `where`. `listerGrilles` does the same for `anneeAcademique`, except that it assigns the first condition instead of joining it, and then joins the `actif` test. The behaviour is right, but the pattern is spelled out seven times, and each copy names its field both in the test and in the dereference. A copy that tests one field and dereferences another would compile without complaint.

The two list criteria carry an extra rule. `modes` and `statuts` count as absent when the list is empty, because `sql::in` with no values matches nothing. That rule is repeated in two `if` conditions, and the comment above the `modes` test has to add that the statuses follow it too. A third list criterion would need the same guard, and forgetting it would make an empty list return no payments at all. I want the rule to live in one function with its explanation beside it.

The SQL layer already offers what I need: `operator&&` on `sql::Condition` leaves an empty side out. An absent criterion can therefore simply be an empty condition, and the caller can join all of its criteria without testing any of them. I add two file-local helpers next to `valeurs`. `critere` takes a comparison function, a column and an optional value, and `critereListe` takes a column and an optional list. Both give `sql::Condition()` when there is nothing to filter on.

A tempting shortcut is to pass the optional straight to `sql::eq`, since `SqlValue` accepts one. That would be wrong, because an empty optional becomes NULL there, and comparing a column with NULL finds no row instead of leaving the column unfiltered. The test for presence has to come before the comparison is built, which is why `critere` makes it itself. I pass the comparison as a function pointer because `sql::eq`, `sql::ge` and `sql::le` share one signature, so a single helper serves both the equality criteria and the date bounds. Only the value type varies, between `QString` and `QDateTime`, so that is the one template parameter.

Take a payment search with `eleveId` set to "e1", `modes` set to an empty list and everything else unset. Today the first `if` joins the `eleve_id` comparison, the `modes` test fails on `isEmpty()`, and the others fail because their fields are absent, so `where` holds one comparison bound to "e1". With the helpers, `critere` gives that same comparison, `critereListe` gives an empty condition for `modes`, and the remaining calls give empty conditions too. The joins drop all of these, so the same single comparison reaches `select`.

For `listerGrilles` with "2024-2025", both forms give the year comparison joined to `actif` being true. Without a year, the left side is empty in both forms and only the `actif` test remains, so archived schedules stay out either way. When every payment criterion is absent, the joined condition is itself empty, and every payment is still returned.

I keep the criteria in their present order and let the joins associate from the left, so the bound values also keep their order. The date bounds stay in a second statement under their own comment, since the note about both bounds being included belongs directly above `sql::ge` and `sql::le`. The descending sort on `date_paiement` is untouched, and neither public signature changes. The explanation of the empty list moves to `critereListe`, where it covers modes and statuses alike.

The tests already compare the ids that `rechercherPaiements` returns for sets of criteria, and they exercise `listerGrilles` with a year. The cases that matter most here are an empty `modes` list, an empty `statuts` list, one date bound given alone, equal bounds that match a payment dated exactly then, and no criterion at all. For schedules, a call without a year should return active ones from several years and no archived one. If any of these is missing, it is worth pinning down, but the expected results are the ones the present code gives.

@@ -29,6 +29,19 @@
     return out;
 }
 
+// A criterion that may be absent: it then gives an empty condition, which && leaves out.
+template <typename T>
+sql::Condition critere(sql::Condition (*comparer)(const QString&, sql::SqlValue), const QString& colonne,
+                       const std::optional<T>& valeur) {
+    return valeur ? comparer(colonne, *valeur) : sql::Condition();
+}
+
+// The same for a list of accepted values. An empty list counts as no criterion, as an absent one
+// does: passed on to sql::in, it would match nothing and the search would find nothing.
+sql::Condition critereListe(const QString& colonne, const std::optional<QStringList>& textes) {
+    return textes && !textes->isEmpty() ? sql::in(colonne, valeurs(*textes)) : sql::Condition();
+}
+
 } // namespace
 
 // ---- fee schedules ----
@@ -112,10 +125,8 @@
                                                         const std::optional<QString>& anneeAcademique) const {
     // Without a year, the active schedules of every year are listed; archived ones are left out in
     // both cases.
-    sql::Condition where;
-    if (anneeAcademique)
-        where = sql::eq(QStringLiteral("annee_academique"), *anneeAcademique);
-    where = where && sql::eq(QStringLiteral("actif"), true);
+    const sql::Condition where = critere(sql::eq, QStringLiteral("annee_academique"), anneeAcademique) &&
+                                 sql::eq(QStringLiteral("actif"), true);
     return c.select<GrillesTarifairesTable>(where, {sql::asc(QStringLiteral("classe_id"))});
 }
 
@@ -188,24 +199,14 @@
                                                        const PaiementFilterCriteria& criteres) const {
     // Each criterion narrows the search and none is required: with all of them absent, every
     // payment is returned, the latest date first.
-    sql::Condition where;
-    if (criteres.eleveId)
-        where = where && sql::eq(QStringLiteral("eleve_id"), *criteres.eleveId);
-    if (criteres.anneeAcademique)
-        where = where && sql::eq(QStringLiteral("annee_academique"), *criteres.anneeAcademique);
-    // An empty list counts as no criterion, as an absent one does. Passed on to sql::in, it would
-    // leave no mode to match and the search would find nothing. The statuses below follow the same
-    // rule.
-    if (criteres.modes && !criteres.modes->isEmpty())
-        where = where && sql::in(QStringLiteral("mode"), valeurs(*criteres.modes));
-    if (criteres.statuts && !criteres.statuts->isEmpty())
-        where = where && sql::in(QStringLiteral("statut"), valeurs(*criteres.statuts));
+    sql::Condition where = critere(sql::eq, QStringLiteral("eleve_id"), criteres.eleveId) &&
+                           critere(sql::eq, QStringLiteral("annee_academique"), criteres.anneeAcademique) &&
+                           critereListe(QStringLiteral("mode"), criteres.modes) &&
+                           critereListe(QStringLiteral("statut"), criteres.statuts);
     // Both bounds are included: with dateDebut equal to dateFin, a payment dated exactly then is
     // still found. Either bound may be given alone.
-    if (criteres.dateDebut)
-        where = where && sql::ge(QStringLiteral("date_paiement"), *criteres.dateDebut);
-    if (criteres.dateFin)
-        where = where && sql::le(QStringLiteral("date_paiement"), *criteres.dateFin);
+    where = where && critere(sql::ge, QStringLiteral("date_paiement"), criteres.dateDebut) &&
+            critere(sql::le, QStringLiteral("date_paiement"), criteres.dateFin);
     return c.select<PaiementsTable>(where, {sql::desc(QStringLiteral("date_paiement"))});
 }
 
